When one of the recipient checks in the console mail services test fails, the failure shows only the RCPT reply code and the short name. An empty or unexpected code does not say whether the server closed early, refused HELO or MAIL, or gave a particular reason for the recipient. A failure in any of the three rounds (before the adds, after them and after the deletes) should show the SMTP conversation that produced the code and say which round it was. A failed connection should name the port and recipient. What the checks accept must stay the same.

RecipientReply opens a fresh SMTP session, sends HELO, MAIL FROM, RCPT TO and QUIT, and returns only the code of the RCPT reply. The test compares that code with "250" in three loops and streams nothing but the name. The reply lambda reads whole lines but keeps only three characters of the final one, and the codes for the greeting, HELO and MAIL are ignored. By the time an expectation fails, the information that explains the failure has already been thrown away.

Suppose that, after the adds, MAIL is answered with "452 no space" and RCPT is then answered with "503 need MAIL". Today the failure for "team" compares "503" with "250" and prints "team", which points at the alias although the sender was the problem. With the conversation kept, the same failure also prints the MAIL command followed by "S: 452 no space", then the RCPT command followed by "S: 503 need MAIL". The returned code is "503" in both cases, so the check itself behaves the same.

A second example is a server that closes right after its greeting. The read then yields no byte, the lambda returns the empty partial line, and the failure shows an empty string. I want the conversation to record that point explicitly, so a read that brings nothing leaves a "<no more data>" marker after whatever part of a line had arrived. That wording is deliberate: RawConnection::Read also returns short on its time-out, so claiming that the peer closed would sometimes be wrong. A Send that returns false is marked as well, because its result is currently dropped.

The code and the conversation belong to the same session, so I return them together in a small struct, RecipientOutcome, instead of adding an output parameter or printing from inside the helper. Printing inside the helper would write output on passing runs too, and the helper cannot know whether "250" is good or bad, since the first and third rounds want anything else and the second wants exactly that. The caller knows, so the caller streams the text into its own expectation, where GoogleTest shows it only on failure.

LineClient in RawPeer.h already joins multi-line replies, and switching to it is a tempting alternative. It reports the end of the connection and a time-out as texts of its own, though, so the value compared with "250" would change in those cases. Keeping the present byte-wise reader and recording what it reads leaves the comparison alone. For "250-a\r\n250 ok\r\n" the returned code is still "250", while the conversation holds both lines without their CRLF.

I also considered asserting that HELO and MAIL are answered with "250". That would be a new requirement on the engine and not a diagnostic, and it would need its own look at what the session promises. For this purpose it is enough that those replies are recorded next to the RCPT one. RCPT remains the only command whose code reaches the expectations, and QUIT is still sent afterwards, so its reply ends the recorded conversation.

The first and third loops make the same comparison on the same names, so their failure messages differ only by source line today. I prefix each message with its round: before the adds, after the adds or after the deletes. An unexpected "250" in the first round means the name was accepted before the console did anything, whereas in the third it suggests that the delete did not reach the engine. The connection expectation inside the helper has no context at all, and because it sits in a function called from every loop, it gets the port and the recipient.

The comments have to follow. Continuation lines are no longer simply dropped, the greeting is no longer discarded, and the remark that a partial line can never be "250" does not hold if the data stops right after those three characters, so I leave that claim out. No separate test is needed for the messages: the existing comparisons still pin the codes, and a passing run prints nothing new.

@@ -45,40 +45,52 @@
   TCPThreadObject* CreateSession() override { return new ClientThread_SMTP(); }
 };
 
-// The reply code to RCPT TO for this address, in a fresh SMTP session.
-std::string RecipientReply(uint16_t port, const std::string& to) {
+// What one SMTP session said about a recipient: the reply code to RCPT TO, and the whole dialogue
+// (each command and reply line on a line of its own, after a line break) for failure messages.
+struct RecipientOutcome {
+  std::string code;
+  std::string dialogue;
+};
+
+// The outcome of RCPT TO for this address, in a fresh SMTP session.
+RecipientOutcome RecipientReply(uint16_t port, const std::string& to) {
+  RecipientOutcome outcome;
   RawConnection peer;
-  EXPECT_TRUE(peer.Connect(port));
-  // Reads one byte at a time until CRLF. A line whose fourth character is '-' continues a
-  // multi-line reply and is dropped, and the final line returns only its three-digit code:
-  // "250-a\r\n250 ok\r\n" gives "250". If the peer closes first, the partial line is returned, and
-  // that is never "250".
-  auto reply = [&peer] {
+  EXPECT_TRUE(peer.Connect(port)) << "port " << port << ", recipient " << to;
+  // Reads one byte at a time until CRLF and records each line in the dialogue. A line whose fourth
+  // character is '-' continues a multi-line reply, and the final line returns only its three-digit
+  // code: "250-a\r\n250 ok\r\n" gives "250". If the data ends first, the partial line is returned.
+  auto reply = [&peer, &outcome] {
     std::string line;
     for (;;) {
       const std::vector<uint8_t> c = peer.Read(1);
-      if (c.empty()) return line;
+      if (c.empty()) {
+        outcome.dialogue += "\n  S: " + line + "<no more data>";
+        return line;
+      }
       line += char(c[0]);
       if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) {
+        outcome.dialogue += "\n  S: " + line.substr(0, line.size() - 2);
         if (line.size() < 4 || line[3] != '-') return line.substr(0, 3);
         line.clear();
       }
     }
   };
   auto command = [&](const std::string& text) {
+    outcome.dialogue += "\n  C: " + text;
     const std::string wire = text + "\r\n";
-    peer.Send(wire.data(), wire.size());
+    if (!peer.Send(wire.data(), wire.size())) outcome.dialogue += " <send failed>";
     return reply();
   };
-  // The greeting is read and discarded first; without this every later reply would be one behind
-  // and RCPT would get MAIL's code.
+  // The greeting is read first; without this every later reply would be one behind and RCPT would
+  // get MAIL's code.
   reply();
   command("HELO client.example");
   command("MAIL FROM:<sender@test.example>");
-  // The HELO and MAIL replies are ignored; only this code decides the result.
-  const std::string code = command("RCPT TO:<" + to + ">");
+  // The HELO and MAIL replies are only recorded; this code alone decides the result.
+  outcome.code = command("RCPT TO:<" + to + ">");
   command("QUIT");
-  return code;
+  return outcome;
 }
 
 
@@ -124,8 +136,10 @@
 
   // None of the names may already be accepted, or the later 250 replies would prove nothing about
   // the console's adds.
-  for (const char* name : {"team", "away", "hours"})
-    EXPECT_NE(RecipientReply(smtpPort, std::string(name) + "@test.example"), "250") << name;
+  for (const char* name : {"team", "away", "hours"}) {
+    const RecipientOutcome outcome = RecipientReply(smtpPort, std::string(name) + "@test.example");
+    EXPECT_NE(outcome.code, "250") << "before the adds: " << name << outcome.dialogue;
+  }
 
   auto* aliases = Show<MBAliasView>(frame, kStrMailboxAliases);
   ASSERT_NE(aliases, nullptr);
@@ -176,8 +190,10 @@
   // was typed.
   ASSERT_EQ(site.engine->Aliases().ResolveAlias("team", target), 0);
   EXPECT_STREQ(target.LocalPart(), "alice");
-  for (const char* name : {"team", "away", "hours"})
-    EXPECT_EQ(RecipientReply(smtpPort, std::string(name) + "@test.example"), "250") << name;
+  for (const char* name : {"team", "away", "hours"}) {
+    const RecipientOutcome outcome = RecipientReply(smtpPort, std::string(name) + "@test.example");
+    EXPECT_EQ(outcome.code, "250") << "after the adds: " << name << outcome.dialogue;
+  }
 
   // Deleted in the console, the names are unknown again.
   for (RecordListView* view : std::initializer_list<RecordListView*>{aliases, responders, documents}) {
@@ -185,8 +201,10 @@
     view->HandleCommand(CommandTarget::kDelete);
     EXPECT_EQ(view->RowCount(), 0);
   }
-  for (const char* name : {"team", "away", "hours"})
-    EXPECT_NE(RecipientReply(smtpPort, std::string(name) + "@test.example"), "250") << name;
+  for (const char* name : {"team", "away", "hours"}) {
+    const RecipientOutcome outcome = RecipientReply(smtpPort, std::string(name) + "@test.example");
+    EXPECT_NE(outcome.code, "250") << "after the deletes: " << name << outcome.dialogue;
+  }
 
   // Shutdown order: stop accepting, wait up to 30000 for the running sessions, then for the
   // listener group itself.
